The product catalogue is a hand-kept table of comma-separated text records, and nothing checks their layout. One stray or missing comma still compiles and yields a product with the wrong price or resource type. Debug builds should stop when the catalogue is first used if a record does not have nine or ten fields, has an empty field, has a shown value other than 0 or 1, or repeats another record's key. Release builds and the records themselves should stay as they are.

`strInApp()` fills a static vector from string literals and returns it without looking at the text. The layout is only a convention: key, display name, price, amount, resource type, old price, old amount, sort order and shown flag, with an optional product type as a tenth field. `InAppUnit.cpp` loops over these records and depends on those positions, so a typing mistake here surfaces as a wrong product somewhere else in the shop.

Two mistakes are easy to make. Long records are written as adjacent literals that join into one string, so leaving out the comma after the `coins1` record silently joins it to `coins2`. Today that compiles and returns one string of 17 fields, and `coins2` is no longer a record of its own. The second mistake is a comma inside a display name. If "Sack of Coins" becomes "Sack, of Coins", the `coins1` record has ten fields and the text " of Coins" sits where the price belongs.

I want the check next to the table, and it should run once. Passing the literal list through a file-local `checkedRecords` while the static `records` is initialised gives exactly that, because the initialiser runs on the first call only. An assertion just before `return records;` would repeat the work on every call. A malformed table is a programming mistake, so `assert` suits it better than an exception, which could stop a shipped shop from opening. With `NDEBUG` defined, the function simply returns its argument, so release builds get the same strings in the same order.

A field count alone is not enough. The joined record fails it, since 17 is neither 9 nor 10, but the name with a comma has ten fields and passes, because ten is valid when a product type is given. The shown flag settles that case: after the shift, `fields[8]` holds the sort order "60" instead of "0", and the assertion fails. Dropping an earlier field from a ten-field record puts the product type in that position, which is caught unless the type happens to be 0 or 1. Likewise, a sort order of 0 or 1 could hide a shift, but I accept that to keep the rules simple.

Empty fields need their own assertion, because the code that splits the records probably skips them and moves the later fields forward. `std::getline` does not report an empty field after a final comma, so I append one more comma to the text before splitting. The correct `coins1` record still gives nine fields, with "0" as the shown flag. Keys must be unique because they are used for lookup. I leave repeated store ids alone, since the file's description already speaks of the product that a lookup finds first, so sharing an id is probably deliberate.

The helper has internal linkage, so a test cannot hand it a bad record directly. A test that calls `strInApp()` in a debug build is still enough to check the real table. It should also pin down that the first record is the `coins1` text, unchanged, and that a second call returns the same vector.

@@ -6,13 +6,47 @@
  */
 #include "src/shop/catalogue/InAppPlist.h"
 
+#include <cassert>
+#include <set>
+#include <sstream>
+
+namespace {
+
+// Stops a debug build at the first record that breaks the layout described in the header. Release
+// builds pass the records through unchecked.
+std::vector<std::string> checkedRecords(std::vector<std::string> records) {
+#ifndef NDEBUG
+  std::set<std::string> keys;
+  for (const auto& record : records) {
+    // The extra comma makes an empty last field show up as well.
+    std::istringstream stream(record + ',');
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(stream, field, ',');) {
+      assert(!field.empty());
+      fields.push_back(field);
+    }
+    // Only the product type, the tenth field, may be left out.
+    assert(fields.size() == 9 || fields.size() == 10);
+    // A shift by one field puts the sort order or the product type where the shown flag belongs.
+    assert(fields[8] == "0" || fields[8] == "1");
+    const bool isNewKey = keys.insert(fields[0]).second;
+    assert(isNewKey);
+  }
+#endif
+  return records;
+}
+
+}  // namespace
+
 const std::vector<std::string>& InAppPlist::strInApp() {
   // Fields are split at commas and empty ones are dropped, so a name must hold no comma and an
   // unused field needs a value such as 0, or the later fields shift. In "70-700-7000-2375" the
   // parts are bucks, coins, the third amount and the creature id. The ".a" in a resource type
   // changes the store id: pack2 and pack8 both cost 4.99 but become "pack4.99" and "pack.a4.99".
   // Long records are adjacent literals that join into one string.
-  static const std::vector<std::string> records = {
+  // A comma missing after a record therefore joins it to the next one, which checkedRecords
+  // catches in debug builds.
+  static const std::vector<std::string> records = checkedRecords({
       "coins1,Sack of Coins,1.99,300,coins,1.99,300,60,0",
       "coins2,Pocketful of Coins,4.99,900,coins,4.99,900,55,1",
       "coins3,Stack of Coins,9.99,2100,coins,9.99,2100,50,1",
@@ -46,6 +80,6 @@
       "chest9,Hammerhead Chest,49.99,1400-14000-0-2860,chest.a,49.99,1400-14000-0-2860,31,1",
       "chest10,Great White Shark Chest,99.99,3000-30000-0-2862,chest.a,99.99,3000-30000-0-2862,11,"
       "1",
-  };
+  });
   return records;
 }
